When the sound output in use disappears during play, for example because a USB headset is unplugged, the OpenAL device stays tied to the dead output and the game is silent until it restarts. Where the OpenAL implementation can report the loss, we want sound to move to the current default output within a few seconds, or once one becomes available. Music that should be playing starts its loop again with the usual fade-in, and stays held if the game is paused. Effects cut off by the loss are not replayed. The device name should follow the new output.

The present code treats the output as something that, once opened, lasts as long as the device object. Update() reads the clock, works out dt, and then returns early if there is no context, if the device is paused, if no music is on or if no fade is running. It never asks whether the output still exists. With steady music, musicDirection_ is 0, so every frame ends at that early return whether or not anything can be heard.

OpenAL does not repair this by itself. When an output is unplugged, an implementation such as OpenAL Soft marks the ALC device as disconnected and stops its sources. The device and context handles stay valid, so later calls are accepted and have no audible effect. Without an extension that reopens a device in place, the only cure is to open another device. The ALC_EXT_disconnect extension provides the ALC_CONNECTED query, which turns false when this has happened.

Update() is the natural place to ask, because the service calls it once a frame on the main thread. The question has to come before the early return, since a loss must also be noticed while the game is paused or the music is steady. Asking every frame is needless, and a failed attempt to open a device can be slow enough to cost a frame. I therefore use one interval of two seconds, which spaces out both the query and the retries.

The main design choice is what to do while no output is available. Closing the dead device at once looks simple, but Current() would then be false, and a StartMusic() or StopMusic() call in that period would probably be dropped. The service would believe that music had started while the device knew nothing of it. Keeping the dead device until its replacement is open avoids this, because musicOn_, musicDirection_ and paused_ go on changing as usual.

For the replacement I create a second OpenALDevice locally and call its Open(). That reuses the whole opening sequence, including its failure handling, without a second version of it. If Open() fails, the local object goes away and the present one is untouched apart from the time of its next check. If it succeeds, the two objects swap everything that belongs to an output: device, context, sources, buffers and name. The local object then holds the dead output, and its destructor closes it.

Which context is current needs care. A successful Open() leaves the new context current, so the uploads and the music start that follow go to the right place. Closing the dead output at the end of the function probably leaves no context current. That is harmless, because Update() calls Current() straight afterwards, and Current() makes our own context current again when it is not.

Buffers belong to the device they were made on, so every clip has to be uploaded again. A Buffer entry already records the address and size of the samples, but not the sample rate, so I add that. I also split the part of BufferFor() that creates the buffer into Upload(), which takes plain data, size and rate. BufferFor() still searches buffers_ first and calls Upload() only on a miss. Uploading everything during the switch keeps the promise of Preload(), that a first Play does no more than start the sound.

This reads sample memory again long after the first upload, which the present code has no reason to do. The interface already requires that a preloaded clip outlives the device, and the cached clips are kept for the life of the program, so the pointers stay good. Someone who plays a short-lived clip directly, without preloading it, would now depend on the same rule.

The music cannot continue from the exact sample, because a stopped source no longer gives a useful offset. Starting the loop again with a fade-in is the honest choice, and StartMusic() already does exactly that for a new clip. I move those lines into BeginMusic() so that both paths share them. It sets musicLevel_ to 0.0 and musicDirection_ to 1, and it either plays the source or sets musicResume_ when paused_ is true.

Take music at full level with musicGain_ at 0.45, so musicLevel_ is 1.0 and musicDirection_ is 0, and then unplug the headset. Under the present lines Update() returns early each frame and the silence lasts. Under the new lines, the first check after the loss opens the default output and BeginMusic() resets the level to 0.0. If dt is 0.03 in that same Update(), the level rises by 0.03 / 0.6 to 0.05, and ApplyMusicGain() gives 0.45 times 0.05 squared, which is about 0.0011. The fade reaches full level after roughly 0.6 seconds.

Now take music that is fading out, with musicDirection_ at -1 and musicLevel_ at 0.4, when the switch happens. Fading it in again would undo the caller's StopMusic(). The new lines call StopMusicNow() instead, so musicOn_ becomes false and nothing plays on the new output. The same branch handles a music buffer that could not be uploaded: the music stops cleanly, and a later StartMusic() can try again.

Pausing needs two details. If the loss or the switch falls within a pause, BeginMusic() sets musicResume_ and does not play, so the music waits for the unpause. The flags in resume_ describe effects on the old sources, and carrying them over would make Pause(false) play fresh sources that have no buffer, so I clear them. Effects are short one-shot sounds, and replaying one seconds late would be worse than losing it.

Implementations without the extension keep their present behaviour, because OutputLost() returns false for them. ALC_CONNECTED is usually declared in an extension header that not every platform ships, so I define its value, 0x313, as a constant in the class. I considered the newer extension that reopens a device in place. It needs function pointers fetched at run time and is present in fewer versions, so it would leave more players in silence.

The callers need no change. One visible effect is that Name() may return a different text after a switch, so a string_view taken earlier should not be kept across Update(); the service uses the name directly for its log line. An automated test cannot easily unplug hardware. What it can pin down on a machine with sound is that repeated Update() calls on a healthy output leave the name and the music alone. The switch itself needs a check by hand with a removable output: steady music, music fading out, and a loss during a pause.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -137,6 +138,130 @@
       ApplyMusicGain();
       return;
     }
+    BeginMusic(buffer);
+  }
+
+  void StopMusic() override {
+    if (!Current() || !musicOn_) return;
+    if (paused_) {  // silent anyway: no fade to wait for
+      StopMusicNow();
+      return;
+    }
+    musicDirection_ = -1;
+    lastUpdate_ = Clock::now();
+  }
+
+  void SetMusicGain(float gain) override {
+    musicGain_ = std::clamp(gain, 0.0f, 1.0f);
+    if (Current()) ApplyMusicGain();
+  }
+
+  void Pause(bool paused) override {
+    if (!Current() || paused == paused_) return;
+    paused_ = paused;
+    if (paused) {
+      for (int i = 0; i < sourceCount_; ++i) resume_[i] = PauseIfPlaying(sources_[i]);
+      musicResume_ = musicOn_ && PauseIfPlaying(music_);
+      return;
+    }
+    for (int i = 0; i < sourceCount_; ++i) {
+      if (resume_[i]) alSourcePlay(sources_[i]);
+      resume_[i] = false;
+    }
+    if (musicResume_ && musicOn_) alSourcePlay(music_);
+    musicResume_ = false;
+    lastUpdate_ = Clock::now();
+  }
+
+  void Update() override {
+    const Clock::time_point now = Clock::now();
+    const double dt = std::clamp(std::chrono::duration<double>(now - lastUpdate_).count(), 0.0, 0.1);
+    lastUpdate_ = now;
+    ReplaceLostOutput(now);
+    if (!Current() || paused_ || !musicOn_ || musicDirection_ == 0) return;
+    musicLevel_ += musicDirection_ * dt / kMusicFadeSeconds;
+    if (musicLevel_ >= 1.0) {
+      musicLevel_ = 1.0;
+      musicDirection_ = 0;
+    } else if (musicLevel_ <= 0.0) {
+      StopMusicNow();
+      return;
+    }
+    ApplyMusicGain();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kEffectSources = 12;
+  static constexpr double kMusicFadeSeconds = 0.6;
+  // How often to ask whether the output is still there, and to retry while there is none.
+  static constexpr std::chrono::seconds kOutputCheckInterval{2};
+  // ALC_CONNECTED of ALC_EXT_disconnect; the header declaring it is not on every platform.
+  static constexpr ALCenum kAlcConnected = 0x313;
+
+  // The samples are read again when the buffer has to be remade on another output.
+  struct Buffer {
+    const std::int16_t* data;
+    std::size_t size;
+    int sampleRate;
+    ALuint id;
+  };
+
+  // Another device (a test's) may have made its own context current in between.
+  bool Current() {
+    if (!context_) return false;
+    if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    return true;
+  }
+
+  static bool NewSource(ALuint& id) {
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR) return false;
+    // Effects are not placed in space: every source sits on the listener.
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
+    return true;
+  }
+
+  static bool PauseIfPlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return false;
+    alSourcePause(source);
+    return true;
+  }
+
+  // Buffers are keyed on the clip's sample storage, which the cached clips never move.
+  ALuint BufferFor(const Clip& clip) {
+    if (clip.samples.empty() || clip.sampleRate <= 0) return 0;
+    for (const Buffer& b : buffers_)
+      if (b.data == clip.samples.data() && b.size == clip.samples.size()) return b.id;
+    return Upload(clip.samples.data(), clip.samples.size(), clip.sampleRate);
+  }
+
+  // Makes a buffer in the current context and records it; 0 when that fails.
+  ALuint Upload(const std::int16_t* data, std::size_t size, int sampleRate) {
+    ALuint id = 0;
+    alGetError();
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(id, AL_FORMAT_MONO16, data, static_cast<ALsizei>(size * sizeof(std::int16_t)), sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteBuffers(1, &id);
+      return 0;
+    }
+    buffers_.push_back({data, size, sampleRate, id});
+    return id;
+  }
+
+  void ApplyMusicGain() {
+    // Squared so the fade sounds even to the ear rather than lurching at the start.
+    alSourcef(music_, AL_GAIN, static_cast<float>(musicGain_ * musicLevel_ * musicLevel_));
+  }
+
+  // Loops `buffer` from its start, fading in; while paused it waits for the unpause.
+  void BeginMusic(ALuint buffer) {
     alSourceStop(music_);
     alSourcei(music_, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(music_, AL_LOOPING, AL_TRUE);
@@ -151,112 +276,47 @@
       alSourcePlay(music_);
   }
 
-  void StopMusic() override {
-    if (!Current() || !musicOn_) return;
-    if (paused_) {  // silent anyway: no fade to wait for
+  // Without the extension there is no way to tell, and the output never counts as lost.
+  bool OutputLost() const {
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // An unplugged output leaves its device open but silent for good, so move to the default output
+  // of the moment. Until one opens the dead device stays in place: music started, stopped or
+  // paused in the meantime is then still kept track of.
+  void ReplaceLostOutput(Clock::time_point now) {
+    if (!device_ || now < nextOutputCheck_) return;
+    nextOutputCheck_ = now + kOutputCheckInterval;
+    if (!OutputLost()) return;
+    OpenALDevice next;
+    if (!next.Open()) return;
+    // The new context is current from here on. Buffers belong to their device: make them anew.
+    ALuint musicBuffer = 0;
+    for (const Buffer& b : buffers_) {
+      const ALuint id = next.Upload(b.data, b.size, b.sampleRate);
+      if (b.id == musicBuffer_) musicBuffer = id;
+    }
+    SwapOutput(next);  // `next` closes the dead device when it goes out of scope
+    resume_.fill(false);
+    if (musicOn_ && musicDirection_ >= 0 && musicBuffer != 0)
+      BeginMusic(musicBuffer);
+    else
       StopMusicNow();
-      return;
-    }
-    musicDirection_ = -1;
-    lastUpdate_ = Clock::now();
-  }
-
-  void SetMusicGain(float gain) override {
-    musicGain_ = std::clamp(gain, 0.0f, 1.0f);
-    if (Current()) ApplyMusicGain();
-  }
-
-  void Pause(bool paused) override {
-    if (!Current() || paused == paused_) return;
-    paused_ = paused;
-    if (paused) {
-      for (int i = 0; i < sourceCount_; ++i) resume_[i] = PauseIfPlaying(sources_[i]);
-      musicResume_ = musicOn_ && PauseIfPlaying(music_);
-      return;
-    }
-    for (int i = 0; i < sourceCount_; ++i) {
-      if (resume_[i]) alSourcePlay(sources_[i]);
-      resume_[i] = false;
-    }
-    if (musicResume_ && musicOn_) alSourcePlay(music_);
-    musicResume_ = false;
-    lastUpdate_ = Clock::now();
-  }
-
-  void Update() override {
-    const Clock::time_point now = Clock::now();
-    const double dt = std::clamp(std::chrono::duration<double>(now - lastUpdate_).count(), 0.0, 0.1);
-    lastUpdate_ = now;
-    if (!Current() || paused_ || !musicOn_ || musicDirection_ == 0) return;
-    musicLevel_ += musicDirection_ * dt / kMusicFadeSeconds;
-    if (musicLevel_ >= 1.0) {
-      musicLevel_ = 1.0;
-      musicDirection_ = 0;
-    } else if (musicLevel_ <= 0.0) {
-      StopMusicNow();
-      return;
-    }
-    ApplyMusicGain();
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
-  static constexpr int kEffectSources = 12;
-  static constexpr double kMusicFadeSeconds = 0.6;
-
-  struct Buffer {
-    const std::int16_t* data;
-    std::size_t size;
-    ALuint id;
-  };
-
-  // Another device (a test's) may have made its own context current in between.
-  bool Current() {
-    if (!context_) return false;
-    if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
-    return true;
-  }
-
-  static bool NewSource(ALuint& id) {
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) return false;
-    // Effects are not placed in space: every source sits on the listener.
-    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
-    return true;
-  }
-
-  static bool PauseIfPlaying(ALuint source) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) return false;
-    alSourcePause(source);
-    return true;
-  }
-
-  // Buffers are keyed on the clip's sample storage, which the cached clips never move.
-  ALuint BufferFor(const Clip& clip) {
-    if (clip.samples.empty() || clip.sampleRate <= 0) return 0;
-    for (const Buffer& b : buffers_)
-      if (b.data == clip.samples.data() && b.size == clip.samples.size()) return b.id;
-    ALuint id = 0;
-    alGetError();
-    alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(id, AL_FORMAT_MONO16, clip.samples.data(), static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)),
-                 clip.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(1, &id);
-      return 0;
-    }
-    buffers_.push_back({clip.samples.data(), clip.samples.size(), id});
-    return id;
-  }
-
-  void ApplyMusicGain() {
-    // Squared so the fade sounds even to the ear rather than lurching at the start.
-    alSourcef(music_, AL_GAIN, static_cast<float>(musicGain_ * musicLevel_ * musicLevel_));
+  }
+
+  // Exchanges what belongs to the opened output; the music and pause state stays.
+  void SwapOutput(OpenALDevice& other) {
+    std::swap(device_, other.device_);
+    std::swap(context_, other.context_);
+    std::swap(sources_, other.sources_);
+    std::swap(sourceCount_, other.sourceCount_);
+    std::swap(music_, other.music_);
+    std::swap(hasMusicSource_, other.hasMusicSource_);
+    std::swap(buffers_, other.buffers_);
+    std::swap(name_, other.name_);
   }
 
   void StopMusicNow() {
@@ -305,6 +365,7 @@
   int musicDirection_ = 0;
   bool paused_ = false;
   Clock::time_point lastUpdate_{};
+  Clock::time_point nextOutputCheck_{};
   std::vector<Buffer> buffers_;
   std::string name_ = "OpenAL";
 };
